Running an I/O fault sweep takes awkward plumbing. The operation counts of a clean run come back through a bare array indexed by a cast enum. The tally travels by raw pointer through each layer down to the counting code. SweepAll takes an unexplained true or false plus a label and a formatting function, and nothing keeps those three consistent. Make the sweep state belong to the fixture and let each sweep test state plainly which fault it injects and which summary it prints. The fault points visited, the checks made and the printed summary lines must stay as they are.

The two sweep tests share one driver, SweepAll, and that driver is harder to read than the job it does. It collects operation counts, visits fault points for each operation kind, and prints a summary line. The loop itself is simple. The difficulty lies in how its inputs and results are passed around, because three different C-style conventions are mixed in a few lines.

The first convention is the int counts[3] parameter. CountOperations fills it and SweepAll reads it back, and both sides need static_cast<int> on the Op value to find the slot. For kWrite the cast gives index 1, so the array works only as long as the size 3 and the enum's values agree. Nothing in the parameter says so, since an array parameter is just a pointer and the 3 is not checked by the compiler.

The second convention is Tally *tally. SweepAll creates a local Tally and hands its address to FailOnce or FailFromThenOn. Those two functions do nothing with the pointer except forward it to Count, which finally updates the fields. Every signature on the way carries a parameter that does not describe the fault being injected.

The third convention is the argument list of SweepAll itself. A call such as SweepAll(false, "io-fault-once", Figures) does not tell me what false means until I look up the parameter. Also, the flag, the label and the formatting function belong together, but the compiler would accept any combination. Passing true with Figures would compile and print the wrong kind of summary under a plausible name.

The out-parameters have a reason that I have to respect. The gtest ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. CountOperations asserts that the card is made and that the clean run succeeds, so it cannot simply return a container. The usual gtest answer is to keep such results in the fixture, and that fits here, because TEST_F constructs a new fixture object for each test. A tally_ member therefore starts at zero in each sweep test, just as the local variable does now, and no reset is needed.

For the counts I choose a std::map from Op to int, held as operations_. A std::array would remove the pointer but keep the cast and the size. With the map, the kind is the key, so operations_[kind.op] reads as what it is. The lookup cost does not matter, because it happens once per operation kind while each fault point makes a card and records a run. SweepAll looks up only the kinds in kOps, and CountOperations fills the map from the same table, so a lookup never meets a missing key once the counting has succeeded.

For the fault mode I considered an enum in place of the bool. That would name the two modes, but SweepAll would still branch on them and would still need a matching label and formatter. Passing the action itself is better: SweepAll becomes a template that takes a callable and runs it for each kind and n. RecordRun in the shared sweep header already takes its writeCount callback this way, so the style is familiar in these tests. At the call site I use a lambda rather than a pointer to member, because gtest fixture members are usually protected, and a derived test class cannot form &IoFaultSweep::FailOnce for a protected member. The lambda also shows the name of the fault action directly in the test.

Once the tally is a member, Figures and FiguresFromThenOn no longer need an argument. They become const member functions, and each test calls PrintFigures itself with its label next to its formatter. SweepAll then only sweeps and has no opinion about reporting. Count has to lose its static qualifier because it now updates tally_, while its arithmetic stays as it is.

Failure handling needs care, because moving the print out of SweepAll could change when a summary appears. Today a fatal failure inside the loop or in CountOperations returns from SweepAll before PrintFigures. In the new form SweepAll returns at the same points, and the ASSERT_NO_FATAL_FAILURE around it in the test then returns from the test body before the print. A sweep that is cut short by a fatal failure therefore still prints no figures. Non-fatal failures still let the sweep finish, and its line is printed with the failures counted.

As an example, take one point of the fail-once sweep that loses 5 frames, is reported by the writer and fails no check. Count gets lost 5, named true and an unchanged failure count. Starting from an empty tally, both the present and the new code produce "points=1 failures=0 damaged=1 reported=1 frames_lost_max=5". If a second point loses nothing, Count returns early after raising points, so both forms give points=2 and leave the other figures alone.

The loop bounds also carry over. If a clean run makes 3 reads, total is 3 in both forms, since it comes from the same io.calls value. The stride still comes from SweepStride(total, kSmokeSample), and n runs from 1 to 3 inclusive. The kinds are still visited in the order of kOps, because the loop iterates over that table and not over the map, so the map's own ordering has no influence.

No new test case is needed, because the two sweeps exercise all of this plumbing themselves. What they have to pin down is that each runs its own fault action and prints its own label with its own figures, and this can now be read from the two test bodies. The labels io-fault-once and io-fault-from-n and the field names in the summaries stay character for character, since the sweep header describes these lines as meant for the reliability report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,12 +50,12 @@
         catalog_.Add(kSecondRun, second_);
     }
 
-    // Operation counts of a clean run.
-    void CountOperations(int counts[3]) {
+    // Fills operations_ from a clean run.
+    void CountOperations() {
         ASSERT_TRUE(sweep::MakeCard(card_));
         FaultyFileIo io;
         ASSERT_EQ(sweep::RecordRun(card_, first_, kStartTime), 0);
-        for (const OpKind &k : kOps) counts[static_cast<int>(k.op)] = io.calls(k.op);
+        for (const OpKind &k : kOps) operations_[k.op] = io.calls(k.op);
     }
 
     // The published frames of a run that did not come back, by position.
@@ -84,7 +85,7 @@
 
     // A single failure: the run goes on (a run that could not start is
     // started again, as the schedule check does a second later).
-    void FailOnce(const OpKind &kind, int n, Tally *tally) {
+    void FailOnce(const OpKind &kind, int n) {
         std::string where = std::string(kind.name) + " #" + std::to_string(n) + " fails once";
         ASSERT_TRUE(sweep::MakeCard(card_));
         uint32_t errorsBefore = LS_RecordCounters().writeErrors;
@@ -120,12 +121,12 @@
         if (!lost.empty()) {
             EXPECT_GT(LS_RecordCounters().writeErrors, errorsBefore) << where << ": frames gone unnoticed";
         }
-        Count(tally, lost.size(), LS_RecordCounters().writeErrors > errorsBefore, before);
+        Count(lost.size(), LS_RecordCounters().writeErrors > errorsBefore, before);
     }
 
     // Failing from the n-th operation on: the index never claims more than
     // reached the card, and once the card works again a new run records.
-    void FailFromThenOn(const OpKind &kind, int n, Tally *tally) {
+    void FailFromThenOn(const OpKind &kind, int n) {
         std::string where = std::string(kind.name) + " #" + std::to_string(n) + " fails from then on";
         ASSERT_TRUE(sweep::MakeCard(card_));
         {
@@ -151,46 +152,44 @@
             EXPECT_EQ(lost.back() - lost.front() + 1, lost.size()) << where;
             EXPECT_EQ(lost.back(), first_.size() - 1) << where;
         }
-        Count(tally, lost.size(), !problems.empty(), before);
+        Count(lost.size(), !problems.empty(), before);
     }
 
     // Every fault point (a sample of them in the smoke run) of every
-    // operation kind through one fault mode.
-    void SweepAll(bool fromThenOn, const char *name, std::string (*figures)(const Tally &)) {
-        int counts[3];
-        ASSERT_NO_FATAL_FAILURE(CountOperations(counts));
-        Tally tally;
+    // operation kind: failAt(kind, n) injects the fault and counts it.
+    template <typename FailAt>
+    void SweepAll(FailAt failAt) {
+        ASSERT_NO_FATAL_FAILURE(CountOperations());
         for (const OpKind &kind : kOps) {
-            int total = counts[static_cast<int>(kind.op)];
+            int total = operations_[kind.op];
             int stride = sweep::SweepStride(total, kSmokeSample);
             for (int n = 1; n <= total; n += stride) {
-                ASSERT_NO_FATAL_FAILURE(fromThenOn ? FailFromThenOn(kind, n, &tally)
-                                                   : FailOnce(kind, n, &tally));
+                ASSERT_NO_FATAL_FAILURE(failAt(kind, n));
             }
         }
-        sweep::PrintFigures(name, figures(tally));
-    }
-
-    static void Count(Tally *tally, size_t lost, bool named, int failuresBefore) {
-        ++tally->points;
-        tally->failures += FailedParts() > failuresBefore;
+    }
+
+    // Enters one fault point into tally_.
+    void Count(size_t lost, bool named, int failuresBefore) {
+        ++tally_.points;
+        tally_.failures += FailedParts() > failuresBefore;
         if (lost == 0) return;
-        ++tally->damaged;
-        tally->lostMax = std::max(tally->lostMax, static_cast<int>(lost));
-        if (named) ++tally->named;
-    }
-
-    static std::string Figures(const Tally &t) {
-        return "points=" + std::to_string(t.points) + " failures=" + std::to_string(t.failures) +
-               " damaged=" + std::to_string(t.damaged) + " reported=" + std::to_string(t.named) +
-               " frames_lost_max=" + std::to_string(t.lostMax);
+        ++tally_.damaged;
+        tally_.lostMax = std::max(tally_.lostMax, static_cast<int>(lost));
+        if (named) ++tally_.named;
+    }
+
+    std::string Figures() const {
+        return "points=" + std::to_string(tally_.points) + " failures=" + std::to_string(tally_.failures) +
+               " damaged=" + std::to_string(tally_.damaged) + " reported=" + std::to_string(tally_.named) +
+               " frames_lost_max=" + std::to_string(tally_.lostMax);
     }
     // From the fault on nothing reaches the card; what counts is that the
     // run after it is whole.
-    static std::string FiguresFromThenOn(const Tally &t) {
-        return "points=" + std::to_string(t.points) + " failures=" + std::to_string(t.failures) +
-               " runs_cut_short=" + std::to_string(t.damaged) +
-               " next_run_intact=" + std::to_string(t.points - t.failures);
+    std::string FiguresFromThenOn() const {
+        return "points=" + std::to_string(tally_.points) + " failures=" + std::to_string(tally_.failures) +
+               " runs_cut_short=" + std::to_string(tally_.damaged) +
+               " next_run_intact=" + std::to_string(tally_.points - tally_.failures);
     }
 
     TempDir dir_;
@@ -198,6 +197,8 @@
     sweep::Stream first_;
     sweep::Stream second_;
     sweep::FrameCatalog catalog_;
+    std::map<Op, int> operations_;  // calls a clean run makes, by kind
+    Tally tally_;                   // the fault points of this test's sweep
 };
 
 TEST_F(IoFaultSweep, CleanRunReadsBackEveryFrame) {
@@ -211,11 +212,13 @@
 }
 
 TEST_F(IoFaultSweep, EachOperationFailsOnce) {
-    ASSERT_NO_FATAL_FAILURE(SweepAll(false, "io-fault-once", Figures));
+    ASSERT_NO_FATAL_FAILURE(SweepAll([this](const OpKind &kind, int n) { FailOnce(kind, n); }));
+    sweep::PrintFigures("io-fault-once", Figures());
 }
 
 TEST_F(IoFaultSweep, OperationsFailFromThenOn) {
-    ASSERT_NO_FATAL_FAILURE(SweepAll(true, "io-fault-from-n", FiguresFromThenOn));
+    ASSERT_NO_FATAL_FAILURE(SweepAll([this](const OpKind &kind, int n) { FailFromThenOn(kind, n); }));
+    sweep::PrintFigures("io-fault-from-n", FiguresFromThenOn());
 }
 
 // The card filling up in the middle of a frame: the write that crosses the
